The Markov melody tests leave several limits of learning and option storage unpinned. Learned step sizes are not checked on either side of the largest step a set can hold. Lines too short to learn from are checked with two notes and for their weights alone. Dropped phrases with notes at or after their end are not tried, and neither is a stored transformer state that no longer reads. Please cover these cases, including a direct option call for "learn" and "structure", so that bad input cannot quietly skew the learned movements or overwrite stored data. Existing checks should stay.

The code under test has documented limits, and these tests stop short of them. `LearnMarkovMovements` records a step as bit |C - B| - 1 and keeps no step of 32 or more. `LearnMarkovMelody` cuts the dropped phrase at its length. `StoreMarkovTransformerOption` changes nothing for an index without an option, or for a state that does not read. A mistake at any of these limits would corrupt data without any visible failure, so I want each of them fixed by a check.

For step sizes, the present lines learn from `wide` and expect weight 100 with an empty `sets[0]`. That shows that a large step is dropped, but it does not show where the limit lies. The line 0, 1, 32 has a last step of 31, which must give `1 << 30` in class 0. The line 0, 1, 33 has a last step of 32, which must leave the set at 0 while the weight is still 100. I mirror both as 0, -1, -32 and 0, -1, -33, which fall twice and therefore belong to class 5. A signed difference used without its absolute value would pass the rising pair and fail the falling one.

For short lines, the present check passes a count of 2 and looks at `weights` only. Adding a check of `sets` at that point would prove little, because `sets[0]` is already 0 after the `wide` call. I therefore learn the full four-note `line` before each short call, so that both arrays hold something that has to be cleared. Counts 0 and 1 join 2, because a loop bound derived from the count can go wrong differently when the count is smaller than the two notes of context. Filling the arrays with a marker value would also work, but relearning needs no extra header and reflects how the arrays are used.

For direct calls of the option function, the present lines cover a controller whose `markov` is null and a null controller, and go no further. The assertion just above shows that parameter 11 has no action, but nothing calls the function with such an index. I store a learned state, keep a copy of its bytes, call the function with 0 and 11, and compare the bytes. Comparing the whole chunk is stricter than decoding one field, since it also notices a state that is replaced by a fresh one.

The damaged state needs input that certainly fails to read. Truncation is a poor choice, because `Load` reads fields cut off by the end as their defaults, so a shortened chunk may still load. The stored bytes begin with the tag, and a wrong tag is documented to return -1, so I set the first byte to 0. I confirm the -1 through `FromController` before calling the function. I also set parameter 1 to 0.35 first, so that a handler which falls back to a default state and stores it produces different bytes. The damaged bytes must come back exactly as they were.

For the dropped phrase, the present loop puts every note inside the 1024 ticks, so a handler that ignores the end would still pass. I add copies of the second and third top notes at 1024 and 1280. The first of them sits exactly on the end, which is where a wrong comparison would show. The handler must still leave 4 events.

I choose two late notes over one because the existing weight check then helps as well. The expected weights 50 and 50 come from two movements that follow a rise. A single late note would only add a movement after a fall, which belongs to another group. The second late note adds a third movement after a rise, so the shares would become thirds if the handler learned before cutting, even when the final count is right.

The length exists both in the definition and in its note list. `learn.Clear(1024)` sets only the list's, and I have not checked which one the handler reads, so I set both to the same value. The comment about eight notes going in also has to change, since ten go in now. The existing expectations stay as they are.

@@ -262,10 +262,33 @@
     LearnMarkovMovements(wide, 3, weights, sets);
     EXPECT_EQ(weights[0], 100.0f);
     EXPECT_EQ(sets[0], 0);
-    // Fewer than three notes: all zero.
-    LearnMarkovMovements(line, 2, weights, sets);
-    for (float weight : weights)
-        EXPECT_EQ(weight, 0.0f);
+    // A step of 31 is the largest with a bit, bit 30; 32 is the first without one. The rising
+    // lines are class 0, the falling ones class 5.
+    const struct {
+        std::vector<int8> notes;
+        int32 movement, set;
+    } limits[] = {
+        {{0, 1, 32}, 0, 1 << 30},
+        {{0, 1, 33}, 0, 0},
+        {{0, -1, -32}, 5, 1 << 30},
+        {{0, -1, -33}, 5, 0},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(int32(c.notes[2]));
+        LearnMarkovMovements(c.notes.data(), 3, weights, sets);
+        EXPECT_EQ(weights[c.movement], 100.0f);
+        EXPECT_EQ(sets[c.movement], c.set);
+    }
+    // Fewer than three notes: all zero, also where the line before left weights and sets.
+    for (int32 count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        LearnMarkovMovements(line, 4, weights, sets);
+        LearnMarkovMovements(line, count, weights, sets);
+        for (float weight : weights)
+            EXPECT_EQ(weight, 0.0f);
+        for (int32 set : sets)
+            EXPECT_EQ(set, 0);
+    }
 }
 
 TEST_F(MarkovMelodyGeneratorTest, RandomizeAndResetWriteOnlyTheirValues)
@@ -341,6 +364,24 @@
     InitializeMarkovGenerator(controller);
     EXPECT_FALSE(bool(controller.params.ItemAt(0).action));
     EXPECT_FALSE(bool(controller.params.ItemAt(11).action));
+    // Called with their indexes all the same, the function leaves the stored bytes alone.
+    FourNoteState().StoreInto(controller);
+    ASSERT_NE(controller.markov, nullptr);
+    const std::vector<uint8> intact = controller.markov->bytes;
+    for (int32 index : {0, 11}) {
+        StoreMarkovTransformerOption(&controller, index);
+        ASSERT_NE(controller.markov, nullptr);
+        EXPECT_EQ(controller.markov->bytes, intact) << index;
+    }
+    // A state that doesn't read, here for its broken tag, is not replaced by a default one.
+    controller.markov->bytes[0] = 0;
+    const std::vector<uint8> damaged = controller.markov->bytes;
+    MarkovState unread;
+    ASSERT_EQ(MarkovState::FromController(controller, unread), -1);
+    controller.params.ItemAt(1).value = 0.35f;
+    StoreMarkovTransformerOption(&controller, 1);
+    ASSERT_NE(controller.markov, nullptr);
+    EXPECT_EQ(controller.markov->bytes, damaged);
     controller.markov.reset();
     StoreMarkovTransformerOption(&controller, 1);
     EXPECT_EQ(controller.markov, nullptr);
@@ -370,6 +411,7 @@
         PhraseNoteList& learn = fController.phraseDef->notes;
         // The cases share one fixture, so the notes of the previous case must go first.
         learn.Clear(1024);
+        fController.phraseDef->length = 1024; // the definition and its list agree on the end
         // Below each note one that stays put: a line of the lowest notes would only repeat.
         const bool imported = (c.flags & kNoteFixedPitch) != 0;
         for (int32 i = 0; i < 4; i++) {
@@ -385,10 +427,17 @@
                 learn.AddEvent(event);
             }
         }
+        // The second and third top notes again, at the end of the phrase and after it. Were they
+        // learned, a third movement after a rise would change the weights below.
+        for (const int32 i : {1, 2}) {
+            PhraseNoteEvent late = learn.events.ItemAt(2 * i + 1); // the top note follows the lower
+            late.position = 768 + i * 256;
+            learn.AddEvent(late);
+        }
         PhraseControllerParam& handler = fController.params.ItemAt(36);
         ASSERT_EQ(handler.key, "learn");
         handler.action(&fController, 36);
-        // Eight notes went in and one per onset remains. The list is read through the reference
+        // Ten notes went in; four onsets lie in the phrase. The list is read through the reference
         // taken before the call, so the handler has to change the phrase in place and not replace
         // it.
         EXPECT_EQ(learn.events.Count(), 4);
